When a wait in an end-to-end test times out, the text from `Describe()` shows the screen, the exit code or pid, and the last output bytes, but not why the program is stuck. A stopped program reads the same as one waiting for a key. Extend `Describe()` to also give the process state, the terminal settings that differ from the start, input the program has not read, input still queued in the session, and output not yet read, including whether the test stalled it. It must work after an exit or hangup and consume nothing. Existing lines keep their wording.

`Describe()` is what a test prints when a wait fails, so it has to carry the diagnosis on its own. Today it joins the screen dump, either "exited with" and a code or "running as pid" and a number, the scrollback and output sizes, and the last 400 bytes of output. All of that tells me what the program has shown. None of it tells me what the program is doing at the moment the test gives up.

The phrase "running as pid" is the weakest part. The code chooses it whenever `exit_code_` is empty, which only means that the process has not been reaped. A program stopped by a signal, one asleep waiting for a key and one spinning in a loop all get the same words. These are three different bugs, and separating them now means rerunning the test with other tools attached.

Take a program with pid 4242 that has been stopped after writing 1000 bytes, with 3 lines in scrollback. The present text reads "running as pid 4242, 3 lines in scrollback, 1000 bytes written", followed by the last bytes. With the new code that line is the same, and below it comes "process state: stopped". If the program has turned off canonical mode and echo, the next line is "terminal settings: -ICANON -ECHO". The cause can then be read straight from the failure message.

The session already holds nearly everything else I need. `initial_termios_` is the baseline for the settings, and `TermiosDifference` turns two `termios` values into short text. `pending_input_` holds what has not reached the pty, and `output_stalled_` records that the test has suspended reading. Only the process state has to come from outside, and I take it from `/proc/<pid>/stat`. The session cannot gain new members without a header change, so the helpers are free functions that take a descriptor or a pid.

I could ask `waitpid` for stopped children instead, but that consumes the notification and would have to be remembered somewhere. A describing function should not change what later waits see. Reading `/proc` has no such effect, and it also distinguishes running from sleeping, which `waitpid` cannot do. The price is a dependency on Linux, which is acceptable because the harness already relies on pidfds there.

Parsing the stat file needs some care. Its second field is the program's name in parentheses, and that name may contain spaces, newlines or a closing parenthesis. I therefore read the whole file and start after the last `)`. The state letter, parent, process group, session, terminal and foreground group follow in that order. If the file is missing or does not parse, the state is "unknown", and an unlisted state letter is printed as it stands.

The foreground group is worth including because it explains a common kind of stop: a background process that reads from its terminal is normally stopped by the kernel. When the terminal has a foreground group and it is not the program's own, the state line adds which process group has the terminal. A value of -1 means that there is no foreground group, so only positive values count. Without that condition, a process that has lost its terminal would produce a meaningless remark about group -1.

For input there are two separate places where bytes can wait, and they point to different causes. Bytes in the tty's input queue have arrived but the program has not read them. Bytes in `pending_input_` have not been accepted by the pty yet. I report the first as "unread input", using `FIONREAD` on the slave, and the second as "queued input", which appears only when there is some. `TakeUnreadInput` would return the actual bytes, but it removes them, and printing a message must not alter what a later check finds.

`FIONREAD` has one limit that belongs in a comment. While the terminal is in canonical mode, the kernel counts finished lines only, so a few typed characters without a newline show as 0 bytes. A read at that moment would not get them either, so the number is still correct as the amount ready to read. The settings line directly above shows whether `ICANON` has changed since the start, which helps to interpret it.

On the output side, the same call on the master gives the bytes that the session could read now. If `output_stalled_` is set, the line also says "stalled by the test". A deliberate stall is easy to forget when reading a failure, and it explains both a stale screen and a program blocked in a write. The line can say "0 bytes" as well, and this rules out unread output as the reason for an outdated screen.

Queued input may be a long paste, so only its first 80 bytes are printed along with the full size. The start is the useful end here, since those bytes go out next. The cut must not split a UTF-8 character: with 100 bytes queued and a two-byte character at offsets 79 and 80, the excerpt stops after 79 bytes. The tail of the output has the mirror-image rule, so I put both next to each other as `Head` and `Tail`. `Tail` keeps the present arithmetic: 1000 bytes start at 600, or at 601 if 600 falls inside a two-byte character.

Errors need a different treatment here than in the rest of the session. `SlaveTermios` probably throws when `tcgetattr` fails, as its siblings do, and after `Hangup` the slave is a hung-up terminal on which such calls fail. An exception from `Describe()` would replace the failure that the test wants to explain. The helpers therefore turn `errno` into "unreadable" with the system's message in parentheses. The closed master, whose descriptor is then -1, takes the same path.

After an exit the pid has been reaped and may belong to another process, so the state line is left out once `exit_code_` is set. The settings and the unread input remain useful at that point, because they show what the program left behind. There is also a short interval in which the program has ended but has not been reaped. The first line then still says "running as pid", while the state line says that it has exited and is not yet reaped, which is accurate.

Benchmarks and tests pass this text on as a message, so further lines do them no harm, and the existing lines keep their wording and relative order. A test should stop a program with `SIGSTOP`, wait until the state reads "stopped", and find that word in the description. Another should leave input unread, call `Describe()`, and then still get the same bytes from `TakeUnreadInput`. A third should call it after `Hangup` and after an exit, and check that it returns normally with no state line in the second case.

@@ -5,7 +5,8 @@
  * step that does both and notices the exit, and the sends and waits are loops around it. The
  * session keeps the slave side open too, so terminal settings and unread input can be examined
  * after the program has gone. Once exit_code_ is set the pid has been reaped and must not be
- * signalled.
+ * signalled or looked up in /proc. Describe reports on the process and both sides of the pty for a
+ * failure message; it only looks, so a test can go on with the session afterwards.
  */
 #include "e2e/harness/pty_session.hpp"
 
@@ -23,6 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -106,6 +110,26 @@
     }
   }
   return text;
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most the first `limit` bytes, ending before a character that the limit would split.
+std::string_view Head(std::string_view bytes, size_t limit) {
+  if (bytes.size() <= limit) return bytes;
+  size_t end = limit;
+  while (end > 0 && IsContinuation(bytes[end])) --end;
+  return bytes.substr(0, end);
+}
+
+// At most the last `limit` bytes, starting on a character, not inside a UTF-8 sequence. With 1000
+// bytes and a limit of 400 the tail starts at 600. If that falls on the second byte of a two-byte
+// character, the loop moves it to 601.
+std::string_view Tail(std::string_view bytes, size_t limit) {
+  size_t start = bytes.size() > limit ? bytes.size() - limit : 0;
+  while (start < bytes.size() && IsContinuation(bytes[start])) ++start;
+  return bytes.substr(start);
 }
 
 // The member pointer selects one of the four flag words, so a single table and loop cover them
@@ -149,6 +173,61 @@
     {"VEOL", VEOL},   {"VEOL2", VEOL2}, {"VREPRINT", VREPRINT}, {"VWERASE", VWERASE}, {"VLNEXT", VLNEXT},
 };
 
+// The state letters of /proc/<pid>/stat.
+struct StateName {
+  char letter;
+  const char* name;
+};
+
+constexpr StateName kStateNames[] = {
+    {'R', "running"}, {'S', "sleeping"},           {'D', "in uninterruptible sleep"},
+    {'T', "stopped"}, {'t', "stopped by a tracer"}, {'Z', "exited, not yet reaped"},
+};
+
+// What the kernel says the process is doing, and who has the terminal if its own group does not: a
+// background program that reads from the terminal gets stopped.
+std::string ProcessState(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string stat{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // The second field is the program's name in parentheses. The name may hold spaces, newlines and
+  // parentheses itself, so the fields are counted from the last one.
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return "unknown";
+  std::istringstream fields(stat.substr(name_end + 1));
+  char letter = 0;
+  pid_t parent = 0, group = 0, session = 0, foreground = 0;
+  int tty = 0;
+  if (!(fields >> letter >> parent >> group >> session >> tty >> foreground)) return "unknown";
+  std::string text(1, letter);
+  for (const StateName& state : kStateNames) {
+    if (state.letter == letter) text = state.name;
+  }
+  // Without a foreground group the field is -1.
+  if (foreground > 0 && foreground != group) {
+    text += ", process group " + std::to_string(foreground) + " has the terminal";
+  }
+  return text;
+}
+
+// Stands in for a value that cannot be had, as after a hangup. Throwing instead would hide the
+// failure that is being described.
+std::string Unreadable() { return "unreadable (" + std::generic_category().message(errno) + ")"; }
+
+std::string SettingsText(int slave_fd, const termios& initial) {
+  termios settings{};
+  if (tcgetattr(slave_fd, &settings) < 0) return Unreadable();
+  const std::string changes = TermiosDifference(initial, settings);
+  return changes.empty() ? "as at the start" : changes;
+}
+
+// How much a read of this side of the pty could get now, without taking it. On a canonical
+// terminal the kernel counts finished lines only.
+std::string ReadyText(int fd) {
+  int count = 0;
+  if (ioctl(fd, FIONREAD, &count) < 0) return Unreadable();
+  return std::to_string(count) + " bytes";
+}
+
 }  // namespace
 
 std::string VeldrixBinary() {
@@ -530,19 +609,23 @@
 
 std::string PtySession::Describe() const {
   constexpr size_t kTailBytes = 400;
-  // With 1000 bytes of output the tail starts at 600. If that falls on the second byte of a
-  // two-byte character, the loop below moves it to 601.
-  size_t tail_start = output_.size() > kTailBytes ? output_.size() - kTailBytes : 0;
-  // Start on a character, not inside a UTF-8 sequence.
-  while (tail_start < output_.size() && (static_cast<unsigned char>(output_[tail_start]) & 0xC0) == 0x80) {
-    ++tail_start;
-  }
+  constexpr size_t kQueuedBytes = 80;
   std::string text = terminal_.Dump();
   text += exit_code_ ? "exited with " + std::to_string(*exit_code_)
                      : "running as pid " + std::to_string(pid_);
   text += ", " + std::to_string(terminal_.Scrollback().size()) + " lines in scrollback, " +
           std::to_string(output_.size()) + " bytes written\n";
-  text += "last bytes: " + Escaped(std::string_view(output_).substr(tail_start)) + '\n';
+  // Once reaped, the pid may belong to someone else.
+  if (!exit_code_) text += "process state: " + ProcessState(pid_) + '\n';
+  text += "terminal settings: " + SettingsText(slave_fd_, initial_termios_) + '\n';
+  text += "unread input: " + ReadyText(slave_fd_) + '\n';
+  // The start is shown, because those bytes go to the program next.
+  if (!pending_input_.empty()) {
+    text += "queued input: " + std::to_string(pending_input_.size()) +
+            " bytes, first: " + Escaped(Head(pending_input_, kQueuedBytes)) + '\n';
+  }
+  text += "unread output: " + ReadyText(master_fd_) + (output_stalled_ ? ", stalled by the test" : "") + '\n';
+  text += "last bytes: " + Escaped(Tail(output_, kTailBytes)) + '\n';
   return text;
 }
 
